Choosing the start token from paged prefix tables compares the value with more prefixes than necessary, and searches the current page twice when nothing on it fits. This runs for each such attribute of a document, so make the search cheaper while keeping the WBXML output the same.

findLongest tests the value against every row of a PrefixTable and keeps the longest text that fits, so it cannot stop at a match. In writeStart, a null result for the current page starts a loop over all pages, and that loop includes the current page again. That second search can only return null again, yet it costs a full pass over the table.

The order of the tables makes most of this work avoidable. WmlActor.h specifies a PrefixTable as sorted by the bytes of its texts, with the shorter of two that begin alike first. All texts that a given value begins with are prefixes of one another, so the longest of them stands last. Walking the rows from the back and returning the first fit therefore gives the longest prefix. A binary search would also be possible, but it needs extra steps to get from the neighbouring row back to a real prefix, which is hardly worth it for such short tables. In writeStart it is enough to pass over the current page inside the loop.

Take the href rows of page 1, whose last two in byte order are "wtai://wp/mc;" and "wtai://wp/sd;". For "wtai://wp/mc;5551234" the present code tests all five rows; the backward walk tests two and returns the same row. For "#card2" with page 1 current, those five rows are tested twice today and once afterwards. The result is still null, with page 0 and theToken.

The one difference inside findLongest is a tie between equal texts: the later row now wins instead of the earlier. Within one attribute name, equal texts stand for the same token, so the output does not change. Between pages, the strict size comparison stays, so the lower page still wins a tie. A test should pin down nested prefixes such as "wtaev-cc/" and "wtaev-cc/ic", a value that fits only on the other page, and one that fits nowhere.

@@ -39,18 +39,17 @@
     return nullptr;
 }
 
-// Only a strictly longer text replaces the one found, so a tie keeps the earlier row; an empty
-// table gives null.
+// Of the texts that theValue begins with, a longer one begins with the shorter ones and so stands
+// behind them in a table sorted by bytes: the last one that fits is the longest. An empty table
+// gives null.
 const WmlActor::Prefix* findLongest(std::string_view theValue,
                                     const WmlActor::PrefixTable& thePrefixes) {
-    const WmlActor::Prefix* longest = nullptr;
-    for (const WmlActor::Prefix& prefix : thePrefixes) {
-        if (CpsBytes::beginsWith(theValue, prefix.text) &&
-            (longest == nullptr || prefix.text.size() > longest->text.size())) {
-            longest = &prefix;
-        }
-    }
-    return longest;
+    for (auto row = thePrefixes.rbegin(); row != thePrefixes.rend(); ++row) {
+        if (CpsBytes::beginsWith(theValue, row->text)) {
+            return &*row;
+        }
+    }
+    return nullptr;
 }
 
 // Writes the start token for theValue, theToken without prefix, and the switch to its page. What
@@ -64,6 +63,10 @@
     if (found == nullptr) {
         page = 0;
         for (unsigned other = 0; other < thePrefixes.size(); ++other) {
+            // Nothing on the current page fits, as the search above has shown.
+            if (other == current) {
+                continue;
+            }
             const WmlActor::Prefix* candidate = findLongest(theValue, thePrefixes[other]);
             if (candidate != nullptr &&
                 (found == nullptr || candidate->text.size() > found->text.size())) {
